If the function given to SetMailHandlerSeam calls SetMailHandlerSeam while it is receiving an address, it is destroyed in the middle of its own call. A handler must be able to replace or remove itself safely, with the change applying from the next address onward.

HandToDesktop calls the handler in place: Seam() returns a reference to one static std::function, and Seam()(url) runs whatever that object holds. SetMailHandlerSeam assigns straight into the same object. If the running handler calls SetMailHandlerSeam, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards belongs to a dead object, which is undefined behaviour. This matters because the seam is meant to be swapped freely, and a handler that takes one address and then restores the desktop is a natural use of it.

The cause is lifetime, so the call needs its own hold on the function it runs. Copying the std::function into a local variable before calling it would be the shortest cure, but then a mutable lambda, for example one that counts its calls, would change only the copy and lose its state after each address. I therefore keep the function behind a std::shared_ptr and copy only the pointer in HandToDesktop. Replacing the seam swaps the static pointer, while the local pointer keeps the old closure alive until the call returns. The pointer is to a const std::function, which does not prevent calling a mutable target, because std::function's call operator is const.

An empty function needs care, because a non-null pointer to an empty std::function would pass the check and throw std::bad_function_call when called. SetMailHandlerSeam therefore stores a pointer only when the function it receives is non-empty, so passing nullptr still selects QDesktopServices::openUrl. The test fixture relies on that reset, and its handler, which only appends the URL to m_mails, receives the same URLs as before.

Take a lambda that captures this, calls SetMailHandlerSeam(nullptr) and then runs m_mails.push_back(url). Under the present code, the push reads this from a destroyed closure. With the pointer held, the push records the URL, the closure is released when HandToDesktop returns, and the next address goes to the desktop. A test should have the first handler install a second one and then use its own capture, and check that the first address reaches only the first handler and the second address only the second. A mutable handler that keeps a count across two addresses would pin down that its state survives.

@@ -8,6 +8,7 @@
 #include "mail_handler.h"
 
 #include <QDesktopServices>
+#include <memory>
 
 #include "mail_link.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-std::function<void(const QUrl&)>& Seam() {
-  static std::function<void(const QUrl&)> seam;
+using SeamFunction = std::function<void(const QUrl&)>;
+
+// Null while no seam is set; never points to an empty function.
+std::shared_ptr<const SeamFunction>& Seam() {
+  static std::shared_ptr<const SeamFunction> seam;
   return seam;
 }
 
 void HandToDesktop(const QUrl& url) {
-  if (Seam()) {
-    Seam()(url);
+  // The function may set another seam while it runs; this pointer keeps it alive until it returns.
+  const std::shared_ptr<const SeamFunction> seam = Seam();
+  if (seam) {
+    (*seam)(url);
   } else {
     QDesktopServices::openUrl(url);
   }
@@ -56,7 +62,11 @@
 
 }  // namespace
 
-void SetMailHandlerSeam(std::function<void(const QUrl&)> seam) { Seam() = std::move(seam); }
+void SetMailHandlerSeam(std::function<void(const QUrl&)> seam) {
+  std::shared_ptr<const SeamFunction> next;
+  if (seam) next = std::make_shared<const SeamFunction>(std::move(seam));
+  Seam() = std::move(next);
+}
 
 std::optional<QUrl> MakeMailUrl(std::string_view number, std::string_view domain) {
   if (!IsMailLinkAddress(number, domain)) return std::nullopt;
